A plug-in can declare kOfxParamInterpType on a parameter as constant step, linear or smooth, but the host ignores it and always reads double parameters linearly between keys. A plug-in that asks for stepped or smooth keys is therefore tested against values it did not ask for. Double parameters should follow the declared interpolation when a value, derivative or integral is read, and the three must agree with each other. A smooth curve must not overshoot its keys. Parameters that declare nothing stay linear. An unrecognised value should be recorded as a violation when the instance is created, and read as linear.

ParamValueAt decides what an animated parameter is worth at a time. Between two keys of a double kind it always computes v0 + (v1 - v0) * from / span, and for the other kinds it returns the last key at or before the time. It never looks at the parameter's properties, so a plug-in that sets kOfxParamInterpType gets the same straight line as one that does not.

ofxParam.h documents the property as linear unless set, and lists three values: constant step, linear and smooth. This host exists to be strict with plug-ins, so silently reading a declared step as a line is a real gap. The plug-in's own logic may be right, and the test would still see the wrong numbers.

The same assumption sits in two more places. ParamGetDerivative returns the slope of the straight segment the time is in, and ParamGetIntegral sums trapezoids because, as its comment says, the value is linear between keys. If only ParamValueAt changed, a stepped parameter would report a nonzero slope where its value is flat, and a wrong area. All three have to move together.

I read the property from param.props when it is needed. Param is declared in session.h, so caching the mode in a new member would reach beyond this change. Reading it live also means that a property set on the instance after creation takes effect. The cost is one GetString per read between double keys, which probably takes the property set's mutex. That is acceptable for a test host, and nothing is written.

The names go into a small table, searched in the way ShapeOf searches kShapes. The lookup returns null for a value outside the table, which lets the reading code fall back to linear while InstantiateParams can still tell that the value was wrong. The fallback passed to GetString is the linear name, so a parameter without the property never counts as unknown.

Constant step is the easy mode: ParamValueAt returns the last key's value, exactly as it already does for integers. With keys 0 to 1 and 10 to 3, time 4 gives 1.8 today whatever the property says. It will give 1 when stepped, and still 1.8 when linear or undeclared. The derivative of a stepped parameter stays at the zeros the slope vector starts with.

Smooth needs a choice of curve, because the header only gives its name. I use one cubic per segment, fixed by the two key values and a slope at each key. Neighbouring segments share the slope at their common key, so the curve has no corner there. The value is held before the first key and after the last, so the slope at those two keys is zero and the curve joins the held parts without a corner as well.

For an inner key, the obvious slope is the one between its two neighbours, but that can overshoot. With keys 0 to 0, 10 to 10 and 20 to 10, it would be 0.5 at time 10, and the curve would rise above 10 on a segment whose keys are both 10. A parameter with a declared range could then leave it between two legal keys. I take the harmonic mean of the two chord slopes instead, and zero where they have opposite signs or one of them is flat. That mean is less than twice the smaller chord, which is enough to keep each cubic monotone between its keys.

Some values make this concrete. Keys 0 to 1 and 10 to 3, read as smooth at time 4, have zero slope at both ends, so the fraction 0.4 becomes 0.352 and the value is 1.704 instead of 1.8. The derivative there is 0.288 instead of 0.2. With keys 0 to 0, 10 to 10 and 20 to 40, the chords are 1 and 3, the slope at time 10 is 1.5, and the value at time 5 is 3.125 where linear gives 5.

The integral can keep its structure. It already splits the span at every key strictly inside it, so each piece lies within one segment or in a held part. Linear pieces keep the trapezoid with the same arithmetic, so their results do not change. For a smooth piece, adding the midpoint gives Simpson's rule, which is exact for a cubic up to rounding, even when the piece starts or ends partway through a segment.

Stepped pieces need more care, because the value jumps at the keys. A trapezoid from key 0 at 0 to key 10 at 10 would average in the value after the jump and give 50, although the parameter holds 0 all the way. Reading the midpoint gives the held value and does not depend on the direction in which the span is walked, so a time2 before time1 still only negates the result. Over 0 to 20 those keys give 100 stepped, and 150 both linear and smooth.

An unknown value has to be visible, or a misspelt constant would pass a test as linear. InstantiateParams is the right place to check: it runs once per instance, after the plug-in has finished describing, and it has the session's log. Reporting from the read path would repeat the same violation on every read. A value set later on the instance and not recognised is simply read as linear.

Integer kinds keep holding each key, and boolean, choice and string parameters still do not animate. I leave the property absent when the plug-in does not set it, because Described would otherwise start returning a value the plug-in never declared. host.cpp reads the current value through ParamValueAt, so it follows the declared mode without any change of its own. The property suite probably already accepts writes of this property as a string, which still has to be checked against its table.

Tests should pin the value, derivative and integral of one pair of keys in each mode, including the exact key times and times outside the keys. A smooth case with three keys should check the shared slope, and one with a flat segment should check that nothing overshoots. A reversed integral belongs there for the stepped mode. Finally, an undeclared parameter should give today's linear numbers without a violation, and a misspelt mode should give the same numbers with exactly one violation per instance.

@@ -45,6 +45,75 @@
 // set of numbers.
 double Component(const ParamValue& value, int i) {
     return i < static_cast<int>(value.numbers.size()) ? value.numbers[i] : 0.0;
+}
+
+// How a double parameter's value runs from one key to the next.
+enum class Interp { Step, Linear, Smooth };
+
+struct InterpName {
+    const char* name;
+    Interp interp;
+};
+
+// The values of kOfxParamInterpType.
+const InterpName kInterps[] = {
+    {kOfxParamInterpTypeConstantStep, Interp::Step},
+    {kOfxParamInterpTypeLinear, Interp::Linear},
+    {kOfxParamInterpTypeSmooth, Interp::Smooth},
+};
+
+// What the parameter's kOfxParamInterpType names, linear where it is not set; null for a value
+// that is not in the table.
+const InterpName* FindInterp(const Param& param) {
+    const std::string name =
+        GetString(param.props, kOfxParamInterpType, 0, kOfxParamInterpTypeLinear);
+    for (const InterpName& known : kInterps) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// An unknown value reads as linear; InstantiateParams records it as a violation.
+Interp InterpOf(const Param& param) {
+    const InterpName* found = FindInterp(param);
+    return found != nullptr ? found->interp : Interp::Linear;
+}
+
+using Keys = std::map<OfxTime, ParamValue>;
+
+// The slope of component `i` on the straight line between two keys.
+double Chord(Keys::const_iterator from, Keys::const_iterator to, int i) {
+    return (Component(to->second, i) - Component(from->second, i)) / (to->first - from->first);
+}
+
+// The slope of the smooth curve at a key. Zero at the first and last keys, as the value holds
+// beyond them, and where the chords on either side turn or are flat. Elsewhere their harmonic
+// mean: less than twice the smaller, it keeps the curve from overshooting the keys. Example:
+// chords of 1 and 3 give 1.5.
+double SmoothSlope(const Keys& keys, Keys::const_iterator key, int i) {
+    auto next = std::next(key);
+    if (key == keys.begin() || next == keys.end()) return 0.0;
+    double before = Chord(std::prev(key), key, i), after = Chord(key, next, i);
+    if (before * after <= 0) return 0.0;
+    return 2 * before * after / (before + after);
+}
+
+// A cubic in u, which runs from 0 at one key to 1 at the next.
+struct Cubic {
+    double c0, c1, c2, c3;
+    double At(double u) const { return c0 + u * (c1 + u * (c2 + u * c3)); }
+    // Per unit of u: divide by the keys' distance for a slope in time.
+    double SlopeAt(double u) const { return c1 + u * (2 * c2 + u * 3 * c3); }
+};
+
+// The smooth curve of component `i` between two neighbouring keys: through both values, with
+// SmoothSlope at both ends.
+Cubic SmoothBetween(const Keys& keys, Keys::const_iterator last, Keys::const_iterator next,
+                    int i) {
+    double span = next->first - last->first;
+    double v0 = Component(last->second, i), rise = Component(next->second, i) - v0;
+    double m0 = SmoothSlope(keys, last, i) * span, m1 = SmoothSlope(keys, next, i) * span;
+    return Cubic{v0, m0, 3 * rise - 2 * m0 - m1, m0 + m1 - 2 * rise};
 }
 
 // The property type that a parameter's typed properties, such as its default, must use; zero turns
@@ -235,17 +304,24 @@
     Param* param = AsParam(handle);
     const ParamShape* shape = param ? ShapeOf(param->type) : nullptr;
     if (shape == nullptr || shape->kind != 'd') return kOfxStatErrBadHandle;
-    // The slope of the segment the time is in; nothing changes outside the keys.
+    // The slope of ParamValueAt at `time`; nothing changes outside the keys.
     std::vector<double> slope(shape->components, 0.0);
-    // upper_bound gives the first key after `time`. Example: keys 0 to 1 and 10 to 3 give slope
-    // 0.2 anywhere from time 0 up to just before 10; before the first key, and at or after the
-    // last, the slope is zero.
+    // upper_bound gives the first key after `time`. Example: linear keys 0 to 1 and 10 to 3 give
+    // slope 0.2 anywhere from time 0 up to just before 10; before the first key, and at or after
+    // the last, the slope is zero.
     auto next = param->keys.upper_bound(time);
     if (next != param->keys.begin() && next != param->keys.end()) {
         auto last = std::prev(next);
         double span = next->first - last->first;
+        Interp interp = InterpOf(*param);
+        // A stepped value is flat up to the next key, so its slope stays zero.
         for (int i = 0; i < shape->components; ++i) {
-            slope[i] = (Component(next->second, i) - Component(last->second, i)) / span;
+            if (interp == Interp::Linear) {
+                slope[i] = Chord(last, next, i);
+            } else if (interp == Interp::Smooth) {
+                Cubic curve = SmoothBetween(param->keys, last, next, i);
+                slope[i] = curve.SlopeAt((time - last->first) / span) / span;
+            }
         }
     }
     va_list args;
@@ -255,14 +331,15 @@
     return kOfxStatOK;
 }
 
-// Splits the span at every key strictly between the two times and sums trapezoids of ParamValueAt
-// at each piece's ends. Example: keys 0 to 0 and 10 to 10, from 0 to 20, give pieces of 50 and
-// 100, for 150, since the value holds at 10 after the last key.
+// Splits the span at every key strictly between the two times and sums the area of ParamValueAt
+// over each piece. Example: linear keys 0 to 0 and 10 to 10, from 0 to 20, give pieces of 50 and
+// 100, for 150, since the value holds at 10 after the last key; stepped, they give 0 and 100.
 OfxStatus ParamGetIntegral(OfxParamHandle handle, OfxTime time1, OfxTime time2, ...) {
     Param* param = AsParam(handle);
     const ParamShape* shape = param ? ShapeOf(param->type) : nullptr;
     if (shape == nullptr || shape->kind != 'd') return kOfxStatErrBadHandle;
-    // Linear between keys and constant beyond them: trapezoids between the keys are exact.
+    Interp interp = InterpOf(*param);
+    // Within a piece the value is constant, linear or one cubic, so each rule below is exact.
     std::vector<OfxTime> times{time1};
     for (const auto& key : param->keys) {
         if (key.first > std::min(time1, time2) && key.first < std::max(time1, time2)) {
@@ -275,9 +352,21 @@
     times.push_back(time2);
     std::vector<double> sums(shape->components, 0.0);
     for (size_t k = 0; k + 1 < times.size(); ++k) {
+        double width = times[k + 1] - times[k];
         ParamValue a = ParamValueAt(*param, times[k]), b = ParamValueAt(*param, times[k + 1]);
+        ParamValue middle;
+        if (interp != Interp::Linear) middle = ParamValueAt(*param, times[k] + width / 2);
         for (int i = 0; i < shape->components; ++i) {
-            sums[i] += (Component(a, i) + Component(b, i)) / 2 * (times[k + 1] - times[k]);
+            // The trapezoid's mean height, right for a line.
+            double mean = (Component(a, i) + Component(b, i)) / 2;
+            if (interp == Interp::Step) {
+                // One end may already read the value after a jump; the middle never does.
+                mean = Component(middle, i);
+            } else if (interp == Interp::Smooth) {
+                // Simpson's rule.
+                mean = (mean + 2 * Component(middle, i)) / 3;
+            }
+            sums[i] += mean * width;
         }
     }
     va_list args;
@@ -402,8 +491,9 @@
 }
 
 // No keys gives the constant; before the first key, that key's value; after the last, or between
-// keys of a non-double kind, the last key at or before `time`; between double keys, linear.
-// Example: keys 0 to 1 and 10 to 3 give 1.8 at time 4.
+// keys of a non-double kind, the last key at or before `time`; between double keys, as InterpOf
+// says. Example: keys 0 to 1 and 10 to 3 give, at time 4, 1.8 when linear, 1 when stepped and
+// 1.704 when smooth.
 ParamValue ParamValueAt(const Param& param, OfxTime time) {
     const auto& keys = param.keys;
     if (keys.empty()) return param.value;
@@ -413,11 +503,17 @@
     auto last = std::prev(next);
     const ParamShape* shape = ShapeOf(param.type);
     if (next == keys.end() || shape == nullptr || shape->kind != 'd') return last->second;
-    // In this order, so that a key's own time gives its value exactly.
+    Interp interp = InterpOf(param);
+    if (interp == Interp::Step) return last->second;
     ParamValue value = last->second;
     value.numbers.resize(shape->components);
     double from = time - last->first, span = next->first - last->first;
     for (int i = 0; i < shape->components; ++i) {
+        if (interp == Interp::Smooth) {
+            value.numbers[i] = SmoothBetween(keys, last, next, i).At(from / span);
+            continue;
+        }
+        // In this order, so that a key's own time gives its value exactly.
         double v0 = Component(last->second, i), v1 = Component(next->second, i);
         value.numbers[i] = v0 + (v1 - v0) * from / span;
     }
@@ -441,6 +537,12 @@
         param->props.value_type = from.props.value_type;
         CopyValues(from.props, param->props);
         SetStrings(param->props, kOfxPropType, {kOfxTypeParameterInstance});
+        // Recorded here, once per instance, rather than at every read.
+        if (FindInterp(from) == nullptr) {
+            Violate(&session.log, param->props.what + ": " + kOfxParamInterpType + " is \"" +
+                                      GetString(from.props, kOfxParamInterpType, 0, "") +
+                                      "\", which names no interpolation");
+        }
         const ParamShape* shape = ShapeOf(from.type);
         for (int i = 0; shape != nullptr && i < shape->components; ++i) {
             if (shape->kind == 's') {
